FakeRunner always claims that losetup is installed and always gives it output, so a system without losetup, or one where losetup cannot be started, cannot be simulated in the move tests. Cover both situations for a bundle on a loop-device volume: the move should still succeed, delete the old bundle, detach nothing and relaunch. A wrong guess there would leave old copies behind.

FakeRunner stands in for the programs that the move runs. Its pkexec, udisksctl and umount are optional paths, so a test can reset one to describe a system without it. losetup is the exception: findProgram answers "/usr/sbin/losetup" for it from a hard-coded branch. runAndCapture likewise always returns a Captured with wait status 0, so a program that fails to start cannot be expressed either. Yet diskImageDevice documents exactly these two conditions: it gives nullopt when losetup cannot be found or run.

The simplest way is to follow the convention that the fake already has. losetup becomes a fourth optional path with the same default value, and findProgram answers from it as it does for the other three. losetupOutput becomes an optional string, where nullopt means that the program cannot be started, just as the real runner's runAndCapture returns nullopt in that case. A separate boolean for a failed start would also work, but it would allow a contradictory state in which output is set for a program that never ran. Both defaults keep their values, and assigning a C string to losetupOutput still compiles, so tests that set it need no change.

Take findProgram("losetup") after a test has asked for a system without it. Under the present lines no member controls that answer, so it is "/usr/sbin/losetup" whatever the test does. With the new member reset it is nullopt. Likewise, runAndCapture for "/usr/sbin/losetup --list --json" now yields a Captured holding the empty loopdevices list by default. With losetupOutput reset it records the call and then returns nullopt. Recording first matters, because the test can then distinguish a losetup that was tried from one that was never found.

The new test puts the bundle on the volume folder, which the fixture probably reports as a loop device, and runs the offer twice. Without losetup, captured must stay empty; with a losetup that cannot start, it must hold the single listing command. The outcome is otherwise the same in both runs: exit status 0, one alert, the program present at the destination, the old bundle gone, and the relaunch script as the only detached command. udisksctl and umount stay available throughout, so the absence of a detach command follows from the unanswered losetup question and not from missing tools. The second run finds the first run's copy at the destination; the move probably trashes it before copying, which does not affect these checks.

I keep this as a test of its own, because the fake needs a state that output text alone cannot describe. I also leave the log unchecked: the header promises no particular line for a missing losetup, and the files and commands already pin down the behaviour that matters. Output that is present but malformed is a parsing question and belongs with tests of imageInfoFromLoopDevices.

@@ -46,8 +46,9 @@
 class FakeRunner final : public process::Runner {
 public:
     std::optional<fs::path> pkexec = "/usr/bin/pkexec", udisksctl = "/usr/bin/udisksctl",
-                            umount = "/usr/bin/umount";
-    std::string losetupOutput = R"({"loopdevices": []})";
+                            umount = "/usr/bin/umount", losetup = "/usr/sbin/losetup";
+    // What losetup prints; nullopt when it cannot be started.
+    std::optional<std::string> losetupOutput = R"({"loopdevices": []})";
     // The wait status of the privileged run; nullopt runs its command for real (without pkexec).
     std::optional<int> privilegedStatus;
     bool passDetachedThrough = false;
@@ -56,16 +57,17 @@
 
     std::optional<fs::path> findProgram(std::string_view name) override {
         found.emplace_back(name);
-        if (name == "losetup")
-            return fs::path("/usr/sbin/losetup");
-        return name == "pkexec"      ? pkexec
+        return name == "losetup"     ? losetup
+               : name == "pkexec"    ? pkexec
                : name == "udisksctl" ? udisksctl
                : name == "umount"    ? umount
                                      : std::nullopt;
     }
     std::optional<process::Captured> runAndCapture(const process::Command& command) override {
         captured.push_back(joined(command));
-        return process::Captured{losetupOutput, 0};
+        if (!losetupOutput)
+            return std::nullopt;
+        return process::Captured{*losetupOutput, 0};
     }
     bool startDetached(const process::Command& command) override {
         detached.push_back(command.arguments.size() == 2 ? command.arguments[1] : joined(command));
@@ -377,6 +379,26 @@
     }
 }
 
+// Where losetup is not installed, or cannot be started, a loop device counts as no disk image: the
+// old bundle goes, and nothing is detached though udisksctl and umount are there.
+TEST_F(MoveToApplicationsFolder, LoopDeviceIsAnOrdinaryVolumeWhenLosetupCannotBeAsked) {
+    for (const bool installed : {false, true}) {
+        SCOPED_TRACE(installed ? "cannot be started" : "not installed");
+        const auto source = makeMainBundle(volume);
+        runner = FakeRunner();
+        runner.losetupOutput.reset();
+        if (!installed)
+            runner.losetup.reset();
+        alerts.clear();
+        EXPECT_EQ(offer(), 0);
+        EXPECT_EQ(alerts.size(), 1u) << "no failure alert";
+        EXPECT_TRUE(fs::exists(machineApps / "Example.app/Contents/MacOS/Example"));
+        EXPECT_FALSE(fs::exists(source));
+        EXPECT_EQ(runner.captured, installed ? Lines{"/usr/sbin/losetup --list --json"} : Lines{});
+        EXPECT_EQ(runner.detached, Lines{relaunchScript(machineApps / "Example.app")});
+    }
+}
+
 // The machine's folder while the user's holds no application, then the user's through a link; a
 // bundle already at the destination is left alone (moving would remove it before copying it).
 TEST_F(MoveToApplicationsFolder, DestinationChoiceAndTexts) {
